The script flow tests cover the ordinary path and leave several limits of calls, chains and loads unchecked. Nothing in them follows two nested calls back to the first block, returns with an empty stack, or calls with a full one. The failed chain is tested with a missing file only. Loads that succeed with a changed length field are not checked for how much code they keep. I want these cases pinned, along with a chain made from inside a called block, because a mistake there corrupts a running script without any test failing. No existing check may be lost.

The flow tests are strongest where a script behaves well, and thinner where it runs into a limit. The nested call test ends by expecting `sp` to be 1, so one return address is still waiting when it finishes. The failed chain test knows one kind of failure, a file that does not exist. In the loader table, the branch for files that load checks that no box appeared, and nothing else. Each of these is a place where the machine could go wrong while the tests stay green.

I start with the calls. A script that calls block 1, which calls block 2, has two return addresses to take off the stack in the right order. I want a case in which both returns happen and each block does something after its own call. Block 0 sets register 1, block 1 sets register 2 and block 2 sets register 3, so a return that lands in the wrong place leaves at least one register at 0. The final `pc` must be the label on the halt of block 0, and `sp` must be 0.

That case also shows a quirk worth recording. The program keeps only one previous block, in `g_ScriptPrevBlock`, and a return makes that block current again. The second call overwrites the saved 0 with 1, so the first return gives 1 and so does the second. The script is then back in the code of block 0 while `g_ScriptBlock` says 1. I pin that as it is. It looks odd, but a later cleanup that changes it should do so knowingly.

Next come the two ends of the stack. The contract of `SCR_Push` and `SCR_Pop` is that a push onto a full stack or a pop from an empty one stops the script with a box and sets `g_ScriptFault`. For the empty end, one block that executes `ret` without any call is enough. The step must return `SCR_STATE_STOPPED`, the fault must be set, `sp` must stay 0, and the instruction after the `ret` must not run.

For the full end I could write a block that calls itself 513 times, but then the test would depend on how many instructions one step executes, which is a separate question. It is simpler to set `sp` to `SCR_STACK - 1`, which is 511, before the step. The first call takes the last free entry and brings `sp` to 512. The second call finds the stack full. This pins both sides of the limit: a check that is one too strict refuses the first call and leaves `sp` at 511, and a check that is one too loose lets the second call write past the array and enter block 2.

After either fault I step once more and expect the box count to stay at 1. A fault that left the context runnable would meet the same instruction in the next step and show its box again on each one, which is a bad experience for a player and easy to miss in a test of one step. I do not compare the text of the box. The exact wording probably depends on which message the fault path chooses, and the count together with `g_ScriptFault` says what matters here.

Chains have a similar gap. A chain made from inside a called block happens while `sp` is 1, and that return address belongs to code that the new file replaces. If it survived, the `stop` in the new script would find an unbalanced stack, or a stray `ret` would jump into unrelated code. The new case chains from block 1, expects `sp` and `g_ScriptBlock` to be 0 after that step, and then lets the new script stop. I compare the box count before and after the stop, so an unbalanced stack shows up there as well.

The failed chain test already makes the right checks: the state is stopped, `codeArea` is null, all block entries are 0, block 1 is refused, and a further step does nothing. The trouble is that they are tied to `missing.sdt`. A chain can also fail because the file is damaged, and because the file loads but has no block 0 to start. `SCR_LoadAndStart` promises the same idle context for any failure, so the same checks should hold for all three.

The third failure is the most interesting, because the loader succeeds there. By the time the start of block 0 is refused, the context probably holds the new file's code and block table. I therefore give that file a block 1 of its own. If the chain forgot to clean up after a successful load, block 1 would still start, and the refusal of `SCR_StartBlock` would expose it.

Copying the checks into three tests would invite them to drift apart, so I move them into a member of the `ScriptFiles` fixture, `ExpectFailedChain`, which takes the name of the file to chain to. The box count is compared inside it between the chain step and the idle step. The absolute count of 1 stays in the test for the missing file, and since the helper shows that nothing is added after the chain, that one comparison covers both places where the count is checked today.

The damaged file needs no elaborate bytes: the two bytes `'F', 0` already serve as the "tiny" row in the loader table. The test expects one box, with the loader's message about a file that is not a script. For the file without block 0 I leave the boxes alone, because nothing I can point to settles whether a refused start in a chain speaks up.

In the loader table, the lower limit of the length field is tested with 1000. The header is 1032 bytes, so a loader that compared against 1024 by mistake would still refuse 1000 and pass. With that same mistake, a length of 1031 would be accepted, and the code size, computed as 1031 minus 1032, would wrap to a huge unsigned value. I want one row with 1031, refused with `Length(1031)` in the box, and one with exactly 1032, which loads and keeps no code.

The row named "shorter length keeps less code" has a name that promises more than is verified. Under the present lines, a loader that ignored the shorter length and kept the two extra bytes passes, because only the return value and the box count are compared. The code size must be the length field minus 1032, so I read the field back from the bytes of the case and compare. For the 1032 row that gives 0. Two bytes of the field are enough, as every length that loads here is far below 65536. The branch also expects `g_ScriptName` to be `bad.sdt`, which separates a real load from one that left `old.sdt` in place.

I considered putting the expected code size into the table as another column, but then each refused row would carry a number that the other branch already states as 9. Deriving it keeps the table short, and a future row that loads is covered without extra work. All of this concerns the tests alone, and the program itself keeps its behaviour. What remains to be checked is that the assembler accepts a source whose only block is block 1, which I expect, since it already accepts an empty source.

@@ -89,6 +89,46 @@
   // The return address of the first call is still on the stack, because block 1 halts instead of
   // returning.
   EXPECT_EQ(g_SystemScript.sp, 1);
+}
+
+TEST(ScriptCall, ReturnsUnwindNestedCalls) {
+  std::string src =
+      "block 0\n call 1\n set r1, 1\nBACK: halt\n"
+      "block 1\n call 2\n set r2, 2\n ret\n"
+      "block 2\n set r3, 3\n ret\n";
+  ASSERT_EQ(ScrTest_Load(src), 1);
+  ScrTest_Step();
+  // Each block sets its register after its own call, so a return to the wrong place leaves a 0.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(g_SystemScript.regs[r], r);
+  EXPECT_EQ(g_SystemScript.pc, ScrTest_Label(src, "BACK"));
+  EXPECT_EQ(g_SystemScript.sp, 0);
+  // The code is back in block 0, but the one saved block is still 1, so both returns restore 1.
+  EXPECT_EQ(g_ScriptBlock, 1);
+}
+
+TEST(ScriptCall, CallOnAFullStackStopsTheScript) {
+  ASSERT_EQ(ScrTest_Load("block 0\n call 1\nblock 1\n call 2\nblock 2\n set r2, 2\n halt\n"), 1);
+  // One entry is free: the first call takes it and the second finds the stack full.
+  g_SystemScript.sp = SCR_STACK - 1;
+  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+  EXPECT_NE(g_ScriptFault, 0);
+  EXPECT_EQ(g_SystemScript.sp, SCR_STACK);
+  EXPECT_EQ(g_SystemScript.regs[2], 0);  // block 2 not entered
+  EXPECT_EQ(ScrTest_BoxCount(), 1u);
+  // The script is stopped for good, so the fault is not met again.
+  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+  EXPECT_EQ(ScrTest_BoxCount(), 1u);
+}
+
+TEST(ScriptCall, ReturnOnAnEmptyStackStopsTheScript) {
+  ASSERT_EQ(ScrTest_Load("block 0\n ret\n set r1, 1\n halt\n"), 1);
+  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+  EXPECT_NE(g_ScriptFault, 0);
+  EXPECT_EQ(g_SystemScript.sp, 0);
+  EXPECT_EQ(g_SystemScript.regs[1], 0);
+  EXPECT_EQ(ScrTest_BoxCount(), 1u);
+  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+  EXPECT_EQ(ScrTest_BoxCount(), 1u);
 }
 
 TEST(ScriptCall, BlockWithoutCodeShowsTheBoxOnceAndMovesOn) {
@@ -167,7 +207,26 @@
   EXPECT_EQ(ScrTest_BoxCount(), 0u);
 }
 
-class ScriptFiles : public FilTempDirTest {};
+class ScriptFiles : public FilTempDirTest {
+ protected:
+  // Runs a script that chains at once to a file that cannot be started, and checks that the
+  // context is left idle.
+  void ExpectFailedChain(const std::string& next) {
+    // Block 1 is valid code in the first script. That SCR_StartBlock later refuses it shows that
+    // the failed chain dropped the old block table as well as the code.
+    ScrTest_WriteScript("first.sdt", "block 0\n chain \"" + next + "\"\nblock 1\n set r1, 1\n halt\n");
+    ASSERT_EQ(SCR_LoadScript("first.sdt", &g_SystemScript), 1);
+    ASSERT_EQ(SCR_StartBlock(&g_SystemScript, 0), 1);
+    EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+    size_t boxes = ScrTest_BoxCount();
+    EXPECT_EQ(g_SystemScript.codeArea, nullptr);
+    for (int b = 0; b < SCR_BLOCKS; ++b) ASSERT_EQ(g_SystemScript.blocks[b], 0) << b;
+    EXPECT_EQ(SCR_StartBlock(&g_SystemScript, 1), 0);
+    // Stepping the idle context must do nothing, and in particular must not raise another box.
+    EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+    EXPECT_EQ(ScrTest_BoxCount(), boxes);
+  }
+};
 
 TEST_F(ScriptFiles, ChainStartsBlock0InTheNextStep) {
   ScrTest_WriteScript("next.sdt", "block 0\n inc r3\n halt\n");
@@ -186,20 +245,36 @@
   EXPECT_EQ(g_SystemScript.regs[4], 0);
 }
 
-TEST_F(ScriptFiles, FailedChainLeavesTheContextIdle) {
-  // Block 1 is valid code in the first script. That SCR_StartBlock later refuses it shows that the
-  // failed chain dropped the old block table as well as the code.
-  ScrTest_WriteScript("first.sdt", "block 0\n chain \"missing.sdt\"\nblock 1\n set r1, 1\n halt\n");
+TEST_F(ScriptFiles, ChainInsideACallDropsTheReturn) {
+  ScrTest_WriteScript("next.sdt", "block 0\n stop\n");
+  ScrTest_WriteScript("first.sdt", "block 0\n call 1\n halt\nblock 1\n chain \"next.sdt\"\n");
   ASSERT_EQ(SCR_LoadScript("first.sdt", &g_SystemScript), 1);
   ASSERT_EQ(SCR_StartBlock(&g_SystemScript, 0), 1);
-  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+  EXPECT_EQ(ScrTest_Step(), SCR_STATE_RUNNING);
+  // The pending return pointed into the code of first.sdt, which is gone.
+  EXPECT_EQ(g_SystemScript.sp, 0);
+  EXPECT_EQ(g_ScriptBlock, 0);
+  size_t boxes = ScrTest_BoxCount();
+  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
+  EXPECT_EQ(ScrTest_BoxCount(), boxes);  // the stop finds the stack balanced
+}
+
+TEST_F(ScriptFiles, FailedChainLeavesTheContextIdle) {
+  ExpectFailedChain("missing.sdt");
   EXPECT_EQ(ScrTest_BoxCount(), 1u);  // the file layer's own box only
-  EXPECT_EQ(g_SystemScript.codeArea, nullptr);
-  for (int b = 0; b < SCR_BLOCKS; ++b) ASSERT_EQ(g_SystemScript.blocks[b], 0) << b;
-  EXPECT_EQ(SCR_StartBlock(&g_SystemScript, 1), 0);
-  // Stepping the idle context must do nothing, and in particular must not raise a second box.
-  EXPECT_EQ(ScrTest_Step(), SCR_STATE_STOPPED);
-  EXPECT_EQ(ScrTest_BoxCount(), 1u);
+}
+
+TEST_F(ScriptFiles, ChainToADamagedFileLeavesTheContextIdle) {
+  ScrTest_WriteFile("bad.sdt", std::vector<uint8_t>{'F', 0});
+  ExpectFailedChain("bad.sdt");
+  EXPECT_EQ(ScrTest_BoxCount(), 1u);
+  EXPECT_NE(ScrTest_LastBox().find("スクリプトファイルではありません。"), std::string::npos);
+}
+
+TEST_F(ScriptFiles, ChainToAFileWithoutBlock0LeavesTheContextIdle) {
+  // This file loads, and its own block 1 could start if the chain left the new code in place.
+  ScrTest_WriteScript("next.sdt", "block 1\n set r1, 1\n halt\n");
+  ExpectFailedChain("next.sdt");
 }
 
 TEST_F(ScriptFiles, LoadKeepsRegistersAndSetsStateAndName) {
@@ -240,9 +315,11 @@
       {"bad N", Patched(good, 2, 'M', 2), "スクリプトファイルではありません。"},
       {"tiny", std::vector<uint8_t>{'F', 0}, "スクリプトファイルではありません。"},
       {"length below header", Patched(good, 4, 1000, 4), "Script Load Error : bad.sdt Length(1000)"},
+      {"length one below header", Patched(good, 4, SCR_HEADER_SIZE - 1, 4), "Script Load Error : bad.sdt Length(1031)"},
       {"length past file", Patched(good, 4, (uint32_t)good.size() + 1, 4), "Script Load Error : bad.sdt Length("},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "Script Load Error : bad.sdt Length("},
       {"shorter length keeps less code", Patched(good, 4, (uint32_t)good.size() - 2, 4), nullptr},
+      {"length of the header keeps no code", Patched(good, 4, SCR_HEADER_SIZE, 4), nullptr},
   };
   for (auto& c : cases) {
     // Each case starts from a freshly loaded old.sdt, since a case that loads successfully
@@ -261,6 +338,11 @@
       EXPECT_EQ(g_SystemScript.codeSize, 9u) << c.name;  // the code of old.sdt
     } else {
       EXPECT_EQ(ScrTest_BoxCount(), boxes) << c.name;
+      EXPECT_STREQ(g_ScriptName, "bad.sdt") << c.name;
+      // The length field decides how much code is kept, not the size of the file. The lengths here
+      // fit in the field's two low bytes.
+      uint32_t length = (uint32_t)(c.bytes[4] | c.bytes[5] << 8);
+      EXPECT_EQ(g_SystemScript.codeSize, length - SCR_HEADER_SIZE) << c.name;
     }
   }
 }
